The test that kills the settings writer in the middle of a save waits for a save only in its first round. If the writer starts slowly, later rounds can kill it before it has written anything and still pass. Missing stored state is also skipped silently. Every round should kill a writer that has saved in that round, and should fail if no save or no state is found.

The wait loop in SurvivesTheWriterBeingKilledMidSave has the condition round == 0 and stops as soon as defaults.plist exists. Existence is only meaningful for the first round, because later rounds start with the file left by the round before. From round 1 on, the test therefore sleeps for 2000 to 31999 microseconds after fork and then sends SIGKILL, whether or not the writer has reached its first save. The existing comment already names a slow start under a sanitizer as a concern, but the code handles it only once.

Suppose the writer needs 300 ms to start and round 0 leaves a counter of 12. In round 1 the kill comes after at most about 32 ms, so the file is unchanged and the counter is still 12. EXPECT_GE(counter, lastCounter) accepts 12 against 12, the payload still matches, and the round passes without interrupting any save. The same can happen in all 24 later rounds. With the new wait, round 1 notes the file's write time before fork, polls until that time differs, which here takes a little over 300 ms, and only then starts the random delay.

I compare write times instead of deleting the file between rounds. Deleting it would make the existence check work again, but it would also discard the state that the counter comparison relies on from round to round. A missing file counts as file_time_type::min(), so round 0 needs no special case. File times can be coarse, so one save might carry the same time as the previous one. The writer probably saves in a loop, as its counter suggests, so a later save ends the wait. The random delay stays as it is, so the kill still lands at an unpredictable point among the saves that follow.

The null check has to change too. Today a null state means continue, with the explanation that the writer was killed before its first save. That also hides a real loss: if round 5 found a readable file without state, the round would be skipped without any failure. Once a save has been seen in the round, the state should be there, so I turn the skip into an assertion. This assumes that the writer's first save stores state, which is probably its only key but still has to be checked in the writer.

The wait gives up after 2000 polls of 5 ms, so a writer that never saves cannot hang the test. I keep the result and assert it only after kill and waitpid, because a fatal assertion before them would leave the child running. The WIFSIGNALED assertion stays first, so a writer that exits early, for example because execl fails, is still reported as having ended on its own. I keep EXPECT_GE rather than demanding a strictly larger counter, since a restarted writer might save the stored counter again first.

@@ -122,34 +122,53 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(again.integerForKey("k" + std::to_string(t)), 24);
 }
 
+// When the file was last written; the earliest time while there is none.
+fs::file_time_type writeTime(const fs::path& file) {
+    std::error_code error;
+    const auto time = fs::last_write_time(file, error);
+    return error ? fs::file_time_type::min() : time;
+}
+
+// Waits until the file's write time is no longer `before`; false when that
+// does not happen within about ten seconds.
+bool waitForSave(const fs::path& file, fs::file_time_type before) {
+    for (int waited = 0; waited < 2000; ++waited) {
+        if (writeTime(file) != before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A writer process killed at any moment of a save leaves a file that reads,
 // holding one whole save: never half of one.
 TEST(DefaultsStore, SurvivesTheWriterBeingKilledMidSave) {
     TempDir dir;
     std::mt19937 random(12345);
     long lastCounter = 0;
+    const fs::path file = dir.path() / "defaults.plist";
     for (int round = 0; round < 25; ++round) {
+        const auto before = writeTime(file);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::execl(DEFAULTS_WRITER_PATH, DEFAULTS_WRITER_PATH, dir.path().c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Once it has saved at least once (a slow start, under a sanitizer
-        // say, must not make every kill come before the first save).
-        for (int waited = 0; round == 0 && !fs::exists(dir.path() / "defaults.plist") && waited < 2000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Once it has saved in this round (a slow start, under a sanitizer
+        // say, must not make the kill come before its first save).
+        const bool saved = waitForSave(file, before);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+        ASSERT_TRUE(saved) << "the writer saved nothing in round " << round;
 
         LogCapture log;
         DefaultsStore store(dir.path());
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
         Value state = store.objectForKey("state");
-        if (state.isNull()) continue;  // killed before its first save
+        ASSERT_FALSE(state.isNull()) << "the saved state is gone in round " << round;
         long counter = static_cast<long>(state["counter"].integerValue());
         std::string payload = state["payload"].text();
         EXPECT_EQ(payload, std::string(20000 + static_cast<std::size_t>(counter % 7) * 1000,
